EtwProvider::EnableCallback changes a provider's enable state while other threads may be asking IsEventEnabled, and both sides use ordinary reads and writes. That is a data race, so a thread that checks an event repeatedly may miss a disable. The provider's own enabled field also turns true before its event flags are decided.

Make this state safe to change and query concurrently, still without a lock. A provider going from disabled to enabled should be marked enabled only once its event flags are settled. Which events a given request enables must stay exactly as it is.

EnableCallback is called by the platform when a trace session enables or disables the provider, and that call probably arrives on a thread the SDK does not own. It writes level, enabled, matchAnyKeyword and matchAllKeyword of the EtwProviderContext, and then the enabled flag of each event. IsEventEnabled reads one of those event flags from whichever thread is about to write an event. Both sides access plain members, so a callback that overlaps a query is a data race in the C++ memory model.

The practical consequence is easy to see. The comment on the disable branch promises that writers checking IsEventEnabled stop at once, but nothing in the code backs that promise. If a thread checks the same event in a loop and the compiler can see through the call, it may load the bool once and reuse the value. The thread would then go on writing after the session has disabled the provider.

There is a second, smaller weakness in the enable branch. It sets context->enabled to true before the loop over the events runs. Even with perfectly ordered accesses, a reader could therefore find the provider enabled while the event flags still hold their old values. I want the provider's flag to announce a finished decision when the provider goes from disabled to enabled.

The obvious repair would be to declare the fields as std::atomic, but they belong to EtwProviderContext in the header, and other code fills and reads them as plain values. Making them atomic would also make the structs non-copyable, which may break owners that keep them in arrays or copy them. I prefer to leave the struct alone and make the atomic access where the sharing happens.

A mutex is the other candidate, and I reject it. The header states that the callback writes and the writers read without a lock. IsEventEnabled is also meant to be a cheap test in front of WriteString, and the SDK's static data uses it in that way before it writes its load event. A lock there would make disabled tracing cost more, and it would introduce blocking into a callback whose calling context I do not control.

std::atomic_ref fits both constraints. It gives atomic access to an ordinary object for as long as every concurrent access to that object goes through it. It needs C++20, which the program already relies on, because Guid has a defaulted comparison operator. The <atomic> header is already used in this file for the three function pointers.

I wrap it in two small helpers, StoreShared and LoadShared. StoreShared carries a static_assert that the access is always lock-free and that the natural alignment of the type satisfies atomic_ref. This matters most for the 64-bit masks, since some 32-bit ABIs align such members to only four bytes. A target like that should fail to compile rather than run with undefined behaviour. I use the default sequentially consistent ordering, as the function pointers do, because enable requests are rare and I see no need to argue for anything weaker.

The two branches of EnableCallback write the same set of fields, so I do not want to repeat each atomic store in both. Instead I describe a request as a small EnableRequest value whose defaults represent a disabled provider. One function, ApplyRequest, stores a request into the context, and another, IsRequested, holds the enable rule. The disable branch passes a default request and the enable branch passes the values the platform supplied. A control code that is neither of the two still returns without touching the context.

ApplyRequest is also where the order is decided. For a disable request it clears context.enabled first, and then resets the level, the masks and the event flags. For an enable request it stores the level, the masks and the event flags, and sets context.enabled last. A reader that loads the provider's flag atomically as true, and then loads an event flag, gets a decision from that request or from a later one, provided the provider was disabled before.

When the provider is already enabled and a session changes its request, the provider's flag stays true while the event flags are updated one after another. I do not clear it during that update, because that would show a disabled provider that nobody asked for. Each event flag still goes directly from its old decision to its new one. This assumes that the platform does not run two callbacks for the same provider at once, which is probably so; atomic fields alone would not turn two overlapping requests into one consistent result.

The enable rule must give the same answers, so I check it with values. Take a request with level 4, match-any 0b0010 and match-all 0b0100, and an event of level 4 with keywords 0b0110. The level passes because 4 is at most 4. The keywords pass because the overlap with match-any is 0b0010 and the overlap with match-all equals 0b0100. The present code enables this event, and IsRequested does too. An event of level 5 with the same keywords stays disabled in both, and so does an event of level 4 with keywords 0b0010, because its overlap with match-all is 0.

The order shows the difference. Suppose a disabled provider has just that first event and receives that request. At present context->enabled becomes true while the event flag is still false, and the flag turns true afterwards. With ApplyRequest the event flag turns true first and context.enabled follows, so the pair of an enabled provider and an undecided event does not occur. On a later disable, both versions end with level 0, both masks 0, the provider's flag false and the event flag false.

IsEventEnabled keeps its index check and its null check in front of the table access, so an index outside the table still reports false. The event flag is now loaded through LoadShared. No const_cast is needed, because context.events points to non-const entries even when the context itself is const. The event count and the table pointer are not written by the callback, so they stay plain reads, and so do the level and keywords of each event. Any code elsewhere that reads the request fields directly while a callback may run would still have to be checked, since its plain reads would not be covered.

The existing tests call the callback and then query on the same thread, so they should keep their expectations for the enabled events, the cleared flags and the out-of-range index. A useful new test would have one thread query IsEventEnabled in a loop while another alternates enable and disable requests, and would run under a thread sanitizer. It should also pin that the loop ends after a final disable. A second case could send kEventControlCaptureState and confirm that the context remains unchanged.

@@ -3,7 +3,9 @@
  * so that registering, writing and unregistering do nothing while a function is missing.
  * LoadFunctions must succeed before Register, WriteString or Unregister have any effect.
  * EnableCallback is what the platform calls when sessions enable or disable the provider; it fills
- * the EtwProviderContext whose per-event flags IsEventEnabled reads.
+ * the EtwProviderContext whose per-event flags IsEventEnabled reads. The platform may make that
+ * call while other threads query events, so the fields the callback writes are accessed
+ * atomically, without a lock.
  */
 #include "sdk/base/EtwProvider.h"
 
@@ -27,6 +29,23 @@
   return reinterpret_cast<Function>(Platform::GetProcAddress(library, name));
 }
 
+// Stores a field of an enable state that another thread may read at the same moment. The fields
+// are declared with plain types, so the access is made atomic here rather than in the struct.
+template <typename Value>
+void StoreShared(Value& field, Value value) {
+  using Access = std::atomic_ref<Value>;
+  static_assert(Access::is_always_lock_free, "enable state must be shared without a lock");
+  static_assert(alignof(Value) >= Access::required_alignment,
+                "enable state must be aligned for atomic access");
+  Access(field).store(value);
+}
+
+// Reads a field that StoreShared may be changing on another thread.
+template <typename Value>
+Value LoadShared(Value& field) {
+  return std::atomic_ref<Value>(field).load();
+}
+
 // Describes one event field by its address, widened to 64 bits, and its byte size; the data it
 // points to must stay alive until the write call returns.
 Platform::EventDataDescriptor Field(const void* data, std::uint32_t size) {
@@ -34,6 +53,52 @@
   field.pointer = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
   field.size = size;
   return field;
+}
+
+// What a trace session asks of a provider; the defaults describe a disabled provider.
+struct EnableRequest {
+  bool enabled = false;
+  std::uint8_t level = 0;
+  std::uint64_t matchAnyKeyword = 0;
+  std::uint64_t matchAllKeyword = 0;
+};
+
+// The enable rule: whether `request` asks for `event`. The callback never changes an event's level
+// and keywords, so they are read plainly.
+bool IsRequested(const EnableRequest& request, const EtwEventState& event) {
+  if (!request.enabled) {
+    return false;
+  }
+  // A requested level of 0 accepts every level; e.g. request level 4 enables events of level 4
+  // or below but not 5.
+  const bool levelMatches = request.level == 0 || event.level <= request.level;
+  // E.g. event keywords 0b0110 with match-any 0b0010 and match-all 0b0100 pass: the overlap
+  // 0b0010 is non-zero and 0b0110 & 0b0100 equals match-all. With match-any 0, no event that has
+  // keywords passes.
+  const bool keywordsMatch =
+      event.keywords == 0 ||
+      ((event.keywords & request.matchAnyKeyword) != 0 &&
+       (event.keywords & request.matchAllKeyword) == request.matchAllKeyword);
+  return levelMatches && keywordsMatch;
+}
+
+// Stores `request` and its decision for every event. The provider's own flag is cleared first and
+// set last, so a provider that was disabled shows as enabled only once its events are decided.
+// While an enabled provider gets a new request, its flag stays set and the events change in turn.
+void ApplyRequest(EtwProviderContext& context, const EnableRequest& request) {
+  if (!request.enabled) {
+    StoreShared(context.enabled, false);
+  }
+  StoreShared(context.level, request.level);
+  StoreShared(context.matchAnyKeyword, request.matchAnyKeyword);
+  StoreShared(context.matchAllKeyword, request.matchAllKeyword);
+  for (std::uint32_t i = 0; i < context.eventCount; ++i) {
+    EtwEventState& event = context.events[i];
+    StoreShared(event.enabled, IsRequested(request, event));
+  }
+  if (request.enabled) {
+    StoreShared(context.enabled, true);
+  }
 }
 
 }  // namespace
@@ -102,43 +167,26 @@
   if (context == nullptr) {
     return;
   }
-  // Disabling resets the request and every event flag, so writers checking IsEventEnabled stop at
-  // once.
+  // Disabling resets the request and every event flag, so writers stop at their next
+  // IsEventEnabled check.
   if (controlCode == Platform::kEventControlDisable) {
-    context->level = 0;
-    context->enabled = false;
-    context->matchAnyKeyword = 0;
-    context->matchAllKeyword = 0;
-    for (std::uint32_t i = 0; i < context->eventCount; ++i) {
-      context->events[i].enabled = false;
-    }
+    ApplyRequest(*context, EnableRequest{});
     return;
   }
   if (controlCode != Platform::kEventControlEnable) {
     return;
   }
-  context->level = level;
-  context->matchAnyKeyword = matchAnyKeyword;
-  context->matchAllKeyword = matchAllKeyword;
-  context->enabled = true;
-  for (std::uint32_t i = 0; i < context->eventCount; ++i) {
-    EtwEventState& event = context->events[i];
-    // A requested level of 0 accepts every level; e.g. request level 4 enables events of level 4
-    // or below but not 5.
-    const bool levelMatches = level == 0 || event.level <= level;
-    // E.g. event keywords 0b0110 with match-any 0b0010 and match-all 0b0100 pass: the overlap
-    // 0b0010 is non-zero and 0b0110 & 0b0100 equals match-all. With match-any 0, no event that has
-    // keywords passes.
-    const bool keywordsMatch =
-        event.keywords == 0 || ((event.keywords & matchAnyKeyword) != 0 &&
-                                (event.keywords & matchAllKeyword) == matchAllKeyword);
-    event.enabled = levelMatches && keywordsMatch;
-  }
+  ApplyRequest(*context, EnableRequest{.enabled = true,
+                                       .level = level,
+                                       .matchAnyKeyword = matchAnyKeyword,
+                                       .matchAllKeyword = matchAllKeyword});
 }
 
 bool EtwProvider::IsEventEnabled(const EtwProviderContext& context, std::uint32_t index) noexcept {
-  // The index is checked before the table is read, so a context without events reports false.
-  return index < context.eventCount && context.events != nullptr && context.events[index].enabled;
+  // The index is checked before the table is read, so a context without events reports false. The
+  // flag is loaded atomically because EnableCallback may be storing it on another thread.
+  return index < context.eventCount && context.events != nullptr &&
+         LoadShared(context.events[index].enabled);
 }
 
 }  // namespace Zarn
